The application skin tests load a single form text at a time, so a skin that carries several forms goes unchecked. Add coverage for a two-form skin: same-named maps in different windows must take their own form's values, and the first form's defaults must reach the second.

The helper `Stream` takes a vector of form texts and writes `formscount` from `forms.size()`, so it can already build a skin with several forms. The test that follows the insertion point passes it just `kClockForm`, and I believe the other load tests do the same. With one form in the stream, two mistakes would go unnoticed: giving a window the text of the wrong form, and looking for defaults in the window's own form instead of the first one. The header documents `FormTexts` as being in stream order, with the first also giving the defaults, and that rule deserves a test.

I add a small second text, `kPopupForm`, next to the existing one instead of extending `kClockForm`, because other tests rely on that text's exact content. The new form has a block for `RemMap1`, a name that `kClockForm` also uses, so only the form's name can tell the two blocks apart. It sets only `Height` and has no Default block, so any width the popup's map receives has to come from elsewhere.

`Stream({kClockForm})` writes `formscount=1`, and a lookup that always took the first text would still succeed. `Stream({kClockForm, kPopupForm})` writes `formscount=2`. After that load the map in `ClockForm` must be 40 high and the map in `PopupForm` 25 high. A loader that always used the first text would give the popup's map 40 and fail. The popup's map must also be 50 wide, although `kPopupForm` never mentions a width.

Both windows are plain `QWidget` objects, since this test is about sizes and not about events. The click event named in the clock's text then probably finds no slot to bind, which the reader's contract allows: it skips what it cannot set and goes on. The skin is declared before the windows, so the maps are destroyed while it still exists and can unregister from it.

@@ -81,6 +81,12 @@
                          "      DisplayName = 'other'\r\n"
                          "      Area = 'bad'\r\n"
                          "    end>\r\n"
+                         "end\r\n";
+
+// A second form of the same skin: a block of the same name, no defaults.
+const char *kPopupForm = "PopupForm\r\n"
+                         "object RemMap1: TQVSkinMap\r\n"
+                         "  Height = 25\r\n"
                          "end\r\n";
 
 std::string Stream(const std::vector<std::string> &forms) {
@@ -134,6 +140,24 @@
   EXPECT_EQ(form.Clicks.size(), 2); // bound once, not twice
 }
 
+TEST(QVAppSkin, EachFormReadsItsOwnText) {
+  TAppSkin skin;
+  QWidget clockForm, popupForm;
+  clockForm.setObjectName("ClockForm");
+  popupForm.setObjectName("PopupForm");
+  auto *clockMap = new TQVSkinMap(&clockForm, &skin);
+  clockMap->setObjectName("RemMap1");
+  auto *popupMap = new TQVSkinMap(&popupForm, &skin);
+  popupMap->setObjectName("RemMap1");
+  TMemoryStream s;
+  s.SetData(Stream({kClockForm, kPopupForm}));
+  skin.LoadFromStream(s);
+  EXPECT_EQ(clockMap->height(), 40);
+  EXPECT_EQ(popupMap->height(), 25);
+  // The first form's defaults serve the second form too.
+  EXPECT_EQ(popupMap->width(), 50);
+}
+
 TEST(QVAppSkin, ApplyFormTextToWindowsMadeLater) {
   TAppSkin skin;
   TMemoryStream s;
